The tests in which the runtime calls back into the sheet at once leave out some of what the item asks of the runtime. Reading a text or colour property passes silently, and so does reading, writing or listing a register. A lock held, or a half-finished step, around one of those calls would go unnoticed until a panel hangs. Let the item be used from inside these calls too: while it reads its configuration, while it is started, while it reads the recipe and group index registers, and while it publishes its selection. The existing checks keep their meaning.

The opening comment promises a runtime that calls back into the item from inside each call the item makes, and says that the item must hold no lock then. What the program really replaces is narrower. It defines the runtime's functions itself, and among the property readers only the integer one reports its key before it passes the call on. A text or colour property goes straight to the runtime's library, so the handler in `inside` never runs at that moment.

Registers are missed for a different reason. The item reaches them through `InterfaceComm`, a class with virtual functions, and defining a free function in this program cannot intercept a virtual call. The runtime hands the item its own `RegisterBank`, and the bank does not know about `callBack`. So the item could hold a mutex around `readWords` or `writeWords` and this program would still pass.

That matters because the sheet's documented rule is that neither of its two mutexes is held while the runtime is called. A register read is as much a call into the runtime as a posted event. If somebody later moves one under `dataMutex`, the result with a runtime that answers at once is a deadlock, and this program is where it should show up first.

For the texts and colours I follow the pattern of the integer reader: define the function here, report, then call the library's definition through `behind`. The mangled names need care, because `dlsym` takes them as strings and a wrong one yields a null pointer only when the program runs. The function name ending in `string` has 37 characters and the one ending in `color` has 36. The last parameter is a const reference, which gives `RK7QString` and `RK6QColor`.

The two new readers report their key behind a word, `text ` or `colour `, while the integer reader reports the bare key. I want a test to be able to state that a text was read without knowing any particular key. The bare keys stay as they are, because the configuration test looks for `rows_num_page` by exactly that name.

For the registers there are two candidates. `RegisterBank` offers a listener that is told of each access, and setting it would take only a few lines. But that listener runs in the middle of the bank's own work, so a handler that writes registers would also test whether the bank tolerates being re-entered, which is not this program's subject. It also has no function for listing a watched address or for asking about a link.

I therefore put an `InterfaceComm` of my own in front of the bank. Its four functions each report their own name first and then forward all arguments to the bank. By the time the bank works, the handler has finished, and the item sees whatever value the handler left behind. This is the same order as in the property readers, so there is one rule to remember for the whole program.

The remaining question is how the item gets that interface. Assigning it through the probe after the start would miss the register calls of the start itself. A small subclass, `RegisterSheet`, overrides `setInterfaceByRequirement` and passes the base a list with exactly one element, which is the only length the sheet accepts. The subclass also owns the interface object. That settles its lifetime: the fixture's base destroys the sheets after the members of `ImmediateRuntime` are gone, so a member of the test class could be left dangling.

I do not give this interface to every sheet. The touch sound test compares `callsMade` with a list that holds `sound` alone, and an additional register call during the press would break it without telling us anything new. Only tests that use `RegisterSheet` see register calls. The text and colour readers do act on every sheet, but those properties are probably read only while the item is configured, and the handlers of the quietly started tests are set after that.

Take the recipe index as an example. The handler uses the whole item and then writes 9 into the register. With the runtime's own bank as the interface, `recipeIndexChanged` calls `readWords`, no handler runs, the 9 is never written and `callsMade` stays empty. With `RegisterSheet`, `readWords` is reported first, the handler runs and leaves 9, and only then does the bank read. The item must return true and hold 9 in `currentRecipe`, even though the handler has called the same function within that read.

Publishing is less predictable. `updateRecipeGroupIndexAddr` has two registers to fill, and I do not want a test to fix their order. If the handler uses everything in between, it may select other recipes, and the final register value depends on that order. So that test checks only that `writeWords` reaches the handler and that 10 rows are still visible. A second test has the handler do nothing but read the recipe index. Nothing then competes with the outer write, and after publishing 7 the value read back must be 7, whichever register goes first.

The group index has its own rule: the sheet reads the register and never follows it. There the handler leaves 4 in the register, and `groupIndex` must still be 0 afterwards. I also add `recipeGroupIndexChanged` to `useEverything`, next to `recipeIndexChanged`, since a runtime that may trigger one read may trigger the other.

For the start with registers, contact with the handler is not enough, because a start could survive the nested use and still list the wrong addresses. The test therefore compares what the runtime has noted as watched with `Runtime::addressText` for both index registers. For texts and colours, one test lets the handler act only on those two kinds of call, so that a failure points at them, and then checks the data rectangle of the usual 800 by 480 sheet.

Recursion needs no new protection. Everything goes through `callBack`, which returns at once while the handler is running, so a nested register write neither calls the handler again nor appears in `callsMade`. I avoid running the event loop with a handler that writes registers, because each write may cause another notification and the loop might not come to rest. All the new tests therefore call the item directly.

@@ -2,6 +2,8 @@
 // The item must hold no lock then, and must not be in the middle of walking what such a call changes.
 //
 // This program defines the runtime's functions itself; they take the place of those in the runtime's library.
+// Registers are reached through an interface and not through functions, so RegisterSheet is handed one that calls back.
+#include "InterfaceComm.h"
 #include "UHmiEvent.h"
 #include "sheet_fixture.h"
 
@@ -73,6 +75,22 @@
                   &object_get_property_value_type_int32)(obj, key, defaultValue);
 }
 
+// Texts and colours are reported with their kind before the key, so that a test can tell them from the numbers
+// without knowing any key.
+QString object_get_property_value_type_string(object* obj, const char* key, const QString& defaultValue)
+{
+    callBack(QStringLiteral("text ") + QString::fromLatin1(key));
+    return behind("_Z37object_get_property_value_type_stringP6objectPKcRK7QString",
+                  &object_get_property_value_type_string)(obj, key, defaultValue);
+}
+
+QColor object_get_property_value_type_color(object* obj, const char* key, const QColor& defaultValue)
+{
+    callBack(QStringLiteral("colour ") + QString::fromLatin1(key));
+    return behind("_Z36object_get_property_value_type_colorP6objectPKcRK6QColor",
+                  &object_get_property_value_type_color)(obj, key, defaultValue);
+}
+
 object* object_get_child(object* parent, const char* name)
 {
     callBack(QString::fromLatin1(name));
@@ -102,6 +120,57 @@
         callBack(QStringLiteral("frame"));
         return QRectF(0, 0, 800, 480);
     }
+};
+
+/// The runtime's registers, behind an interface that calls back before it passes a call on. Each call is reported by
+/// the name of its function.
+class ImmediateRegisters : public InterfaceComm
+{
+public:
+    virtual ~ImmediateRegisters() {}
+
+    bool readWords(int station, int address, int count, int* values) override
+    {
+        callBack(QStringLiteral("readWords"));
+        return bank().readWords(station, address, count, values);
+    }
+    bool writeWords(const QString& deviceName, const QString& registerType, int address, int subAddress, int count,
+                    const int* values) override
+    {
+        callBack(QStringLiteral("writeWords"));
+        return bank().writeWords(deviceName, registerType, address, subAddress, count, values);
+    }
+    LinkValue linkValue(const QString& deviceName) override
+    {
+        callBack(QStringLiteral("linkValue"));
+        return bank().linkValue(deviceName);
+    }
+    void formatMonitorAddress(const QString& deviceName, const QString& registerType, int address, int subAddress,
+                              int count, QStringList& addresses) override
+    {
+        callBack(QStringLiteral("formatMonitorAddress"));
+        bank().formatMonitorAddress(deviceName, registerType, address, subAddress, count, addresses);
+    }
+
+private:
+    static RegisterBank& bank() { return Runtime::instance().registers(); }
+};
+
+/// Its registers call back. It owns their interface, which therefore lives as long as the item may use it.
+class RegisterSheet : public RecipeSheetItems
+{
+public:
+    using RecipeSheetItems::setInterfaceByRequirement;
+    void setInterfaceByRequirement(QList<void*>) override
+    {
+        // Whatever the runtime hands over, the item gets the interface that calls back.
+        QList<void*> interfaces;
+        interfaces.append(static_cast<InterfaceComm*>(&m_registers));
+        RecipeSheetItems::setInterfaceByRequirement(interfaces);
+    }
+
+private:
+    ImmediateRegisters m_registers;
 };
 
 class ImmediateRuntime : public SheetFixture
@@ -126,6 +195,7 @@
         sheet.HMIpaint(nullptr, QString(), &painter, false);
         sheet.selectCol(5);
         sheet.recipeIndexChanged();
+        sheet.recipeGroupIndexChanged();
         sheet.updateTable();
         tap(sheet, probe.cellRect(1, 1).center());
         tap(sheet, probe.titleCellRect(0).center());
@@ -134,6 +204,20 @@
         move(sheet, probe.downArrowRect().center());
         release(sheet, probe.downArrowRect().center());
         RecipeSheetItems::replace(true, 20, 30);
+    }
+
+    /// How the runtime notes that an item watches the register.
+    static QString watchedText(const RecipeSheetItems::RegisterDescriptor& descriptor)
+    {
+        return Runtime::addressText(descriptor.registerType, descriptor.address);
+    }
+
+    /// The same as startQuietly, for a sheet whose registers call back.
+    RegisterSheet& startQuietlyWithRegisters()
+    {
+        writeGroup(SheetGroup::ofSize(30, 20));
+        object* const configuration = addSheet();
+        return start(new RegisterSheet, configuration);
     }
 
     RecipeSheetItems& startQuietly()
@@ -160,8 +244,30 @@
     // These names reach the handler through the property and child lookups above.
     EXPECT_TRUE(callsMade.contains(QStringLiteral("rows_num_page")));
     EXPECT_TRUE(callsMade.contains(QStringLiteral("Language1")));
+    EXPECT_FALSE(callsMade.filter(QStringLiteral("text ")).isEmpty());
+    EXPECT_FALSE(callsMade.filter(QStringLiteral("colour ")).isEmpty());
     // The nested use must not have upset the start: 10 rows are visible.
     EXPECT_EQ(RecipeSheetProbe(*sheet).visibleRows(), 10);
+}
+
+/// Only texts and colours are answered with a use of the item, so that a failure points at them.
+TEST_F(ImmediateRuntime, MayUseTheItemWhileItReadsTextsAndColours)
+{
+    writeGroup(SheetGroup::ofSize(30, 20));
+    object* const configuration = addSheet();
+    RecipeSheetItems* const sheet = new RecipeSheetItems;
+    int uses = 0;
+    inside = [sheet, &uses](const QString& call) {
+        if (!call.startsWith(QStringLiteral("text ")) && !call.startsWith(QStringLiteral("colour ")))
+            return;
+        ++uses;
+        useEverything(*sheet);
+    };
+    start(sheet, configuration);
+    inside = nullptr;
+    EXPECT_GT(uses, 0);
+    EXPECT_EQ(RecipeSheetProbe(*sheet).visibleRows(), 10);
+    EXPECT_EQ(RecipeSheetProbe(*sheet).dataRect(), QRectF(170, 40, 600, 370));
 }
 
 TEST_F(ImmediateRuntime, MayUseTheItemWhileItAsksForItsFrame)
@@ -175,6 +281,22 @@
     EXPECT_EQ(RecipeSheetProbe(*sheet).dataRect(), QRectF(170, 40, 600, 370));
 }
 
+TEST_F(ImmediateRuntime, MayUseTheItemWhileItStartsWithItsRegisters)
+{
+    writeGroup(SheetGroup::ofSize(30, 20));
+    object* const configuration = addSheet();
+    RegisterSheet* const sheet = new RegisterSheet;
+    inside = [sheet](const QString&) { useEverything(*sheet); };
+    start(sheet, configuration);
+    EXPECT_TRUE(callsMade.contains(QStringLiteral("readWords")));
+    RecipeSheetProbe probe(*sheet);
+    EXPECT_EQ(probe.visibleRows(), 10);
+    // The nested use must not have cost the item a register that it watches.
+    const QStringList watched = runtime().watched(sheet);
+    EXPECT_TRUE(watched.contains(watchedText(probe.groupIndexRegister())));
+    EXPECT_TRUE(watched.contains(watchedText(probe.recipeIndexRegister())));
+}
+
 TEST_F(ImmediateRuntime, MayUseTheItemInsideATouchSound)
 {
     RecipeSheetItems& sheet = startQuietly();
@@ -183,6 +305,48 @@
     // Only the sound is recorded, because the calls that useEverything makes from inside the
     // handler are not passed on.
     EXPECT_EQ(callsMade, QStringList(QStringLiteral("sound")));
+}
+
+TEST_F(ImmediateRuntime, MayUseTheItemWhileItReadsTheRecipeIndex)
+{
+    RegisterSheet& sheet = startQuietlyWithRegisters();
+    RecipeSheetProbe probe(sheet);
+    // The register changes last of all, just before the read goes on; no earlier read found a 9.
+    inside = [&](const QString& call) {
+        if (call != QStringLiteral("readWords"))
+            return;
+        useEverything(sheet);
+        registers().setWord(QStringLiteral("LW"), probe.recipeIndexRegister().address, 9);
+    };
+    EXPECT_TRUE(sheet.recipeIndexChanged());
+    EXPECT_TRUE(callsMade.contains(QStringLiteral("readWords")));
+    EXPECT_EQ(probe.currentRecipe(), 9);
+}
+
+TEST_F(ImmediateRuntime, MayUseTheItemWhileItReadsTheGroupIndex)
+{
+    RegisterSheet& sheet = startQuietlyWithRegisters();
+    RecipeSheetProbe probe(sheet);
+    inside = [&](const QString& call) {
+        if (call != QStringLiteral("readWords"))
+            return;
+        useEverything(sheet);
+        registers().setWord(QStringLiteral("LW"), probe.groupIndexRegister().address, 4);
+    };
+    sheet.recipeGroupIndexChanged();
+    EXPECT_TRUE(callsMade.contains(QStringLiteral("readWords")));
+    // The sheet reads the register but never follows it.
+    EXPECT_EQ(probe.groupIndex(), 0);
+}
+
+TEST_F(ImmediateRuntime, MayUseTheItemWhileItPublishesItsSelection)
+{
+    RegisterSheet& sheet = startQuietlyWithRegisters();
+    inside = [&sheet](const QString&) { useEverything(sheet); };
+    sheet.updateRecipeGroupIndexAddr(0, 7);
+    EXPECT_TRUE(callsMade.contains(QStringLiteral("writeWords")));
+    // What the registers hold now depends on what the nested use selected; the page must be whole.
+    EXPECT_EQ(RecipeSheetProbe(sheet).visibleRows(), 10);
 }
 
 TEST_F(ImmediateRuntime, MayAnswerTheKeyboardOfACellAtOnce)
@@ -233,6 +397,23 @@
     };
     tap(sheet, cell);
     EXPECT_TRUE(callsMade.contains(QStringLiteral("showKeyboardWindow")));
+}
+
+/// A read from inside the write must not keep the new selection from its register.
+TEST_F(ImmediateRuntime, MayReadTheRecipeIndexWhileTheSelectionIsPublished)
+{
+    RegisterSheet& sheet = startQuietlyWithRegisters();
+    RecipeSheetProbe probe(sheet);
+    sheet.updateRecipeGroupIndexAddr(0, 3);
+    inside = [&sheet](const QString& call) {
+        if (call == QStringLiteral("writeWords"))
+            sheet.recipeIndexChanged();
+    };
+    sheet.updateRecipeGroupIndexAddr(0, 7);
+    inside = nullptr;
+    EXPECT_TRUE(callsMade.contains(QStringLiteral("writeWords")));
+    sheet.recipeIndexChanged();
+    EXPECT_EQ(probe.currentRecipe(), 7);
 }
 
 TEST_F(ImmediateRuntime, MayReloadAndSaveAgainInsideASave)
